In a long list, typing a letter in the selector window does nothing, so reaching an entry far down takes many arrow or page key presses. Typing a printable character other than space should move the highlight to the next entry whose text starts with it. Upper and lower case A to Z should count as equal, and the search should continue from the top after the last entry. Characters that match no entry stay ignored.

The switch in `ApplyKey` works on `ScanCode(key)`, which is 0 for an ordinary one-byte key. A typed letter therefore matches none of the movement cases and falls into `default`, which returns `kUseKey` and leaves the highlight where it is. With the entries Alpha, Beta, Bravo and Gamma and the highlight on Alpha, typing "b" changes nothing today. For four entries that hardly matters, but in a long directory the user has to step or page to a name they could start typing.

The `default` branch is the right place for this, because those keys have no meaning there yet and the movement keys keep their own cases. It can also end in `break`, so a successful jump reaches the same `Highlight()` call as the other movements. The search itself needs only the text function, the count, the current entry and the typed character, so a free function beside `PointerAt` is enough. It starts at the entry after the current one and goes round once, which makes repeated presses walk through all entries with the same initial. In the example, "b" goes from Alpha to Beta, a second "b" goes to Bravo, and a third wraps past Gamma and Alpha back to Beta.

To get to the match, I call `MoveDown` or `MoveUp` until `Current()` equals the entry found. Setting the position directly and repainting the page would be shorter for distant jumps, but it would need a second way of drawing the list. The page keys already loop over `MoveDown` and `MoveUp` in the same way, and those two functions probably take care of scrolling and of restoring the old row. The loops end as long as each call moves by one entry within the list, which the search guarantees is enough, since apart from 0 for no match, which is ignored before the loops, it returns only numbers from 1 to `count`.

Several inputs have to stay harmless. Extended keys without a case also reach `default`, but they have two bytes, so the size check keeps them ignored. Control characters and the space are excluded by the comparison with `' '`. That comparison uses `unsigned char`, because code page 437 letters above 127 could otherwise be negative. Such letters match only their exact byte, since the case folding covers just A to Z. An empty list never enters the search loop, so the result is 0 and the key is ignored. An entry with an empty text is skipped before `front()` is called. If the current entry is the only match, the search finds it last and the highlight stays on it.

A test should pin down the walk through Beta and Bravo with the wrap, the same result for "B" and "b", and no movement for "x". It should also use a list longer than one page, jump to an entry below the visible rows and back, and confirm that Enter then returns that entry's number.

@@ -29,6 +29,23 @@
 enum Step { kResume = -3, kReadKey = -2, kUseKey = -1, kClosed = 0 };
 
 bool PointerAt(int row, int col) { return mouseRow == row && mouseCol == col; }
+
+// a to z as A to Z; every other code page 437 byte as it is.
+char UpperAscii(char ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// The next entry after `current` whose text starts with `initial` in either case, going on
+// from entry 1 after the last and ending with `current` itself; 0 when there is none.
+int NextWithInitial(const std::function<std::string(int)>& text, int count, int current,
+                    char initial) {
+  for (int i = 0; i < count; ++i) {
+    const int entry = (current + i) % count + 1;
+    const std::string shown = text(entry);
+    if (!shown.empty() && UpperAscii(shown.front()) == UpperAscii(initial)) return entry;
+  }
+  return 0;
+}
 
 void WriteAt(int row, int col, const std::string& text) {
   PointerHidden hidden;
@@ -172,7 +189,15 @@
     case scan::kHome:
       for (int i = 0; i < steps; ++i) MoveUp();
       break;
-    default: return kUseKey;  // ignored
+    default: {
+      // A printable character goes to the next entry that starts with it.
+      const bool printable = key.size() == 1 && static_cast<unsigned char>(key[0]) > ' ';
+      const int entry = printable ? NextWithInitial(text_, count_, Current(), key[0]) : 0;
+      if (entry == 0) return kUseKey;  // ignored
+      while (Current() < entry) MoveDown();
+      while (Current() > entry) MoveUp();
+      break;
+    }
   }
   Highlight();
   return kUseKey;
